When a recipient's callback destroys that same recipient, pulses taken in the same wake-up are still handed to the callback afterwards. The header allows the destroy on the loop's thread and promises that pending contexts are dropped, so a caller who tears things down in the callback gets calls it has no reason to expect. Once the callback has destroyed its recipient, that recipient's callback must not run again, and contexts not yet delivered must count as pending until the destroy drops them. Delivery order and the lock-free sending path must stay as they are.

The reader callback empties the pipe, detaches the whole pending list with one atomic exchange, copies the contexts into `ctxs`, frees the nodes, and then calls `callback` for each entry from the end of the array. From the exchange onwards, the recipient knows nothing about the contexts that are still waiting in `ctxs`. The loop over `k` has only one condition, `k > 0`, so nothing a callback does can stop it.

That matters because `inst_pulse_recipient_destroy` is documented as callable on the loop's thread, which includes the inside of a callback. The destroy cleans `r->head` and frees `r`, but at that moment `r->head` holds only pulses pushed after the exchange. The older ones sit in a local array that the destroy cannot reach. The reader survives the destroy, since it copied `callback` beforehand, and it goes on delivering.

Take contexts 1 to 5, all pushed before one wake-up, and a callback that destroys the recipient when it receives 2. At present `n` is 5 and `ctxs` holds 5, 4, 3, 2, 1. The callback gets 1, then 2, and after the destroy it still gets 3, 4 and 5. The header says that pending contexts are dropped, so the right result is two calls, with 3, 4 and 5 dropped by the destroy.

Stopping the loop is only half of the answer. The queue uses its events as the recipient's contexts, and its header promises that destroying a queue releases the events that have not run. The queue probably finds them through the recipient's `head`, which still has to be checked in its source. If I kept the exchange and merely left the loop early, the events in the local array would neither run nor be released. Undelivered contexts therefore have to stay on `r->head` until their turn comes.

So the reader loads the head instead of exchanging it, and records the node pointers in an array. It then takes one node at a time off the old end of the list, right before calling the callback with that node's context. This is safe beside the senders, because `PushPending` only compares and swaps the head and writes the `next` of its own new node. Links behind the head belong to the loop thread. The array also gives me each node's newer neighbour directly, so I do not walk the list for every delivery, which would be quadratic for a long backlog.

The one awkward node is the one that was newest at the wake-up, because senders may have pushed in front of it. For that node I try to swap the head from the node to `nullptr`. If the swap fails, the value it returns is the current head, and I walk from there to the node whose `next` is the one being removed and cut the link. For example, with only context 7 pending and 8 pushed after the load, the swap fails, the node for 8 points at the node for 7, and its `next` becomes `nullptr`. Context 8 stays pending for the next wake-up, as a pulse pushed after the exchange does today.

The reader also has to learn that `r` is gone without reading `r`, which is already freed. I do not want a flag in `inst_pulse_recipient`, since that struct is public and the flag would be freed along with it. A small stack object registered through a thread-local pointer does the job: the destroy clears the recipient in any matching registration, and the loop checks it before each further delivery. A thread-local is enough because the destroy runs either on the loop's thread or while the loop is not running. Registrations are chained, so a callback that blocks in a different loop on the same thread, and destroys the outer recipient from there, is covered too.

Memory ordering needs a look, since a load replaces the exchange. The acquire load still pairs with the release in `PushPending`, so the contents of the nodes are visible. The pipe is still emptied before the list is looked at, so a pulse that the load misses has its byte waiting or on its way. The comments that speak of an exchange need to follow.

Contexts that arrive while callbacks run are still left for a later wake-up, and the order is still oldest first. What a caller can notice is the requested difference: after a destroy from the callback, the rest of that wake-up's contexts are dropped. For a queue destroyed by one of its own events, the later events should then be released and not run.

A test should send five pulses before the loop runs, destroy on the second, and expect exactly 1 and 2. A second test should send from within the callback of a lone pulse and expect both contexts in order, which exercises a push onto the list that the successful swap has just emptied. The same destroy through a queue, under a leak checker, would settle my assumption about how its events are released.

@@ -1,7 +1,8 @@
 // Recipients: a pipe whose read end an event loop watches, and the list of
 // contexts pulsed to it. Senders on any thread push onto the list with an atomic
-// compare-and-swap and write one byte; the loop thread takes the whole list with
-// one atomic exchange, so neither side ever waits for the other.
+// compare-and-swap and write one byte; the loop thread takes the contexts off the
+// old end, each right before its callback, so neither side ever waits for the
+// other and a context that is not delivered yet is still pending.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,27 +36,70 @@
   } while (!head.compare_exchange_weak(old, new_head, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// Takes the oldest node off the pending list. `newer` is the node pushed right
+// after it, or nullptr when it was the newest at the wake-up. Loop thread only:
+// senders change nothing but the head, so the links behind it are this thread's.
+void UnlinkOldest(inst_pulse_recipient* r, inst_pulse_ctx_node* node, inst_pulse_ctx_node* newer) {
+  if (newer == nullptr) {
+    inst_pulse_ctx_node* seen = node;
+    if (Head(r).compare_exchange_strong(seen, nullptr, std::memory_order_acquire)) return;
+    // Pulses came in since the wake-up; the first of them points at the node.
+    newer = seen;
+    while (newer->next != node) newer = newer->next;
+  }
+  newer->next = nullptr;
+}
+
+// A reader callback at work on this thread. Destroying the recipient from its own
+// callback marks it here, where the reader can look once the recipient is freed.
+class Delivery {
+ public:
+  explicit Delivery(inst_pulse_recipient* r) : recipient_(r), outer_(t_innermost) { t_innermost = this; }
+  ~Delivery() { t_innermost = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool live() const { return recipient_ != nullptr; }
+  static void Forget(const inst_pulse_recipient* r) {
+    for (Delivery* d = t_innermost; d != nullptr; d = d->outer_) {
+      if (d->recipient_ == r) d->recipient_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* t_innermost = nullptr;
+  inst_pulse_recipient* recipient_;
+  Delivery* outer_;  // a callback may itself run another loop
+};
+
 // Runs on the loop thread whenever the read end is readable.
 void inst_pulse_reader_cb(int fd, uint16_t, void* arg) {
   auto* r = static_cast<inst_pulse_recipient*>(arg);
-  // Empty the pipe first: a pulse pushed after the exchange below then still has
+  // Empty the pipe first: a pulse pushed after the load below then still has
   // its byte in the pipe and brings the next wake-up. Bytes left over (more than
   // one read holds) only cause an empty wake-up.
   char bytes[4096];
   while (::read(fd, bytes, sizeof bytes) < 0 && errno == EINTR) {
   }
-  inst_pulse_ctx_node* taken = Head(r).exchange(nullptr, std::memory_order_acquire);
-  if (taken == nullptr) return;
-  const uint32_t n = inst_pulse_ctx_list_size(taken);
-  auto* ctxs = static_cast<void**>(malloc(sizeof(void*) * n));
-  INST_PULSE_CHECK_ALLOC(ctxs);
+  inst_pulse_ctx_node* newest = Head(r).load(std::memory_order_acquire);
+  if (newest == nullptr) return;
+  const uint32_t n = inst_pulse_ctx_list_size(newest);
+  auto* nodes = static_cast<inst_pulse_ctx_node**>(malloc(sizeof(inst_pulse_ctx_node*) * n));
+  INST_PULSE_CHECK_ALLOC(nodes);
   uint32_t i = 0;
-  for (inst_pulse_ctx_node* node = taken; node != nullptr; node = node->next) ctxs[i++] = node->ctx;
-  inst_pulse_ctx_list_clean(&taken);
-  // The list holds the newest first: deliver from the end for oldest first.
+  for (inst_pulse_ctx_node* node = newest; node != nullptr; node = node->next) nodes[i++] = node;
+  // The list holds the newest first: deliver from the end for oldest first. When
+  // the callback destroys the recipient, the rest went with the pending list.
   void (*const callback)(void*) = r->callback;
-  for (uint32_t k = n; k > 0; --k) callback(ctxs[k - 1]);
-  free(ctxs);
+  Delivery delivery(r);
+  for (uint32_t k = n; k > 0 && delivery.live(); --k) {
+    inst_pulse_ctx_node* node = nodes[k - 1];
+    void* ctx = node->ctx;
+    UnlinkOldest(r, node, k > 1 ? nodes[k - 2] : nullptr);
+    free(node);
+    callback(ctx);
+  }
+  free(nodes);
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
     (void)wheel_disable_fd(r->loop, r->read_fd);
     ::close(r->read_fd);
     ::close(r->write_fd);
+    // Called from r's own callback: the reader stops after this context.
+    Delivery::Forget(r);
     inst_pulse_ctx_list_clean(&r->head);
     free(r);
   }
